The message file benchmarks only measure one kind of message: 10,000 items whose values are at most 64 characters long. Message files may also carry values of megabytes, and a slowdown in handling long text would not show in any figure today. Please also measure building, parsing and loading a message made of a few values of about a megabyte, with loading set beside the same QXmlStreamReader baseline. Its ratios are for information, and no limit applies to them yet. The existing benchmarks must keep their names, their data and the load limit of twice the baseline.

The benchmarks draw their data from `bigList()`, which makes 10,000 rows with values of 8 to 64 printable characters. `bigFile()` saves those rows once, checks that they load back, and hands out the path. The build benchmark works on the list, while the parse and load benchmarks work on the file, so every figure describes the same message.

That message is dominated by its structure. A value averages 36 characters, so the whole list has roughly 360,000 bytes of value text spread over 10,000 items. Most of the work is in elements starting and ending and in rows being appended. The cost per byte of a long run of text hardly shows in it.

Long text matters in this program. The list model promises that a value of megabytes is held once, and the reader is documented to take text from expat in pieces and append each piece straight to its row. If appending ever became expensive for a long value, for instance by copying what is already there with each piece, a value of 64 characters would not reveal it.

So I want a second message of the opposite shape: eight items, each with a value of 1024 * 1024 characters. That is 8,388,608 bytes of value text in only eight items, so the time goes almost entirely into text. One value is large enough to make a cost that grows with length obvious, and eight of them keep a pass from resting on a single allocation.

The characters should come from the same range as the short values, 0x20 to 0x7e. That range includes `<` and `&`, which XML text has to escape, so about two characters in 95 need it, or some 22,000 in each long value. This keeps the density of escapes equal in both messages, and the difference between their figures then comes from the length of the values. A value of one repeated letter would be simpler, but it would skip the escaping in the writer and give the parser an unusually easy run of text.

To share that, I move the filling of characters into `printableText()`, which takes the generator by reference and a size. The short message must not change, because its figures are compared over time. Today each row draws its length first and then its characters from the same `std::mt19937`. With `printableText(random, length(random))` the length is still drawn before the function body draws any character, and the distribution has the same bounds. Constructing that distribution afresh in each call should make no difference, since the usual standard libraries keep no state in `std::uniform_int_distribution`.

The saving and the round-trip check are needed for both messages, so they go into `savedFile()`, which takes a short name and the rows. For the name "big" it gives the path ending in `/big.XML`, and on a mismatch it stops with "the big message does not load back into its rows", exactly as now. For "long" the path ends in `/long.XML` and the text says "the long message". The check matters more for the new message, because a truncated value would make the loader look fast.

Both files stay function-local statics, so a message is generated and saved only when a benchmark first asks for it. Someone who filters for a benchmark of the short message alone does not pay for eight megabytes of random text. Once created, the long list stays in memory for the rest of the process, which is acceptable for a benchmark program.

For registration I considered adding an argument to the existing benchmarks, or using `BENCHMARK_CAPTURE`. Both append something to the reported name, so the present names would change, and any saved results or filters that use them would probably stop matching. Separate functions with the prefix `BM_MessageFile_LongValues_` avoid that. Putting the distinguishing word in the middle also helps with filters, which are unanchored regular expressions: `BM_MessageFile_Parse` still selects only the benchmark it selects today, whereas a suffix would have made it select both.

The build and parse benchmarks are only a few lines each, so I write their counterparts directly and add no further helper. The comparison against the baseline is different, because its order of measurements and its counters have to be identical for the two messages to be comparable. I therefore turn its body into `loadVsBaseline()` and call it from two small benchmarks, both with manual time and a minimum time of two seconds.

There is one subtle point in that function. At present `resetHeap()` runs before `bigFile()` is called. If the helper took a path, the argument would be evaluated first, and when this benchmark runs alone the file would be generated before the reset. That would alter the starting state of an existing figure. I pass the function that gives the path instead and call it after the reset, so the order remains as it is.

The limit needs care in the comments. `load_ratio` must stay at or below 2, and that was set for the message of many items. I have no measurements for long values, so claiming the same bound would be a guess. The sentence about the limit moves from the shared comment to `BM_MessageFile_LoadVsBaseline`, and the comment at the top says that the long-value ratios are reported without a limit. A limit can follow once there are figures to base it on.

I leave the save benchmark with the one message it has. Saving builds the whole document and then writes it through a save file, and the building part is what depends on the shape of the values. That part gets a figure of its own for the long message, while a timed write of more than eight megabytes would mostly measure the disk.

These are benchmarks, so the thing to pin down is that they measure correct work. The round-trip check does that for each file before any parse or load of it is timed. It also settles the one thing I still have to confirm by running it, namely that neither the writer nor the reader restricts the length of a value; the documentation of both the reader and the list suggests that they do not. Beyond that, a run should show the existing names unchanged and `load_ratio` and `parse_ratio` reported for both messages.

@@ -2,6 +2,9 @@
 // loading it, measured against a baseline that reads the same file and only
 // runs QXmlStreamReader over it to the end (the least any loader on that
 // reader has to do). Loading must stay within twice the baseline.
+//
+// The LongValues benchmarks build, parse and load a message of a few values
+// of 1 MiB beside the same baseline; their ratios are reported without a limit.
 
 #include "benchmeasures.h"
 #include "keyvaluelist.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int ItemCount = 10'000;
+constexpr int LongValueCount = 8;
+constexpr int LongValueSize = 1024 * 1024;
+
+// `size` printable characters, now and then one that has to be escaped.
+QByteArray printableText(std::mt19937 &random, int size)
+{
+    std::uniform_int_distribution<int> character(0x20, 0x7e);
+    QByteArray text(size, Qt::Uninitialized);
+    for (char &c : text)
+        c = char(character(random));
+    return text;
+}
 
 // MsgID, Description and 10,000 items with distinct keys and values of 8 to
 // 64 printable characters, now and then one that has to be escaped.
@@ -32,13 +47,10 @@
     static const QList<KeyValue> list = [] {
         std::mt19937 random(20240607);
         std::uniform_int_distribution<int> length(8, 64);
-        std::uniform_int_distribution<int> character(0x20, 0x7e);
         QList<KeyValue> rows{{"MsgID", "1000"}, {"Description", "Ten thousand items"}};
         rows.reserve(ItemCount + 2);
         for (int i = 0; i < ItemCount; ++i) {
-            QByteArray value(length(random), Qt::Uninitialized);
-            for (char &c : value)
-                c = char(character(random));
+            const QByteArray value = printableText(random, length(random));
             rows.append({"Field" + QByteArray::number(i).rightJustified(5, '0'), value});
         }
         return rows;
@@ -46,6 +58,21 @@
     return list;
 }
 
+// MsgID, Description and a few items with values of 1 MiB each: a document
+// that is nearly all text, where that of bigList() is mostly elements.
+const QList<KeyValue> &longValueList()
+{
+    static const QList<KeyValue> list = [] {
+        std::mt19937 random(20240608);
+        QList<KeyValue> rows{{"MsgID", "1001"}, {"Description", "A few long values"}};
+        rows.reserve(LongValueCount + 2);
+        for (int i = 0; i < LongValueCount; ++i)
+            rows.append({"Long" + QByteArray::number(i), printableText(random, LongValueSize)});
+        return rows;
+    }();
+    return list;
+}
+
 QString benchDir()
 {
     static QTemporaryDir dir;
@@ -54,16 +81,28 @@
     return dir.path();
 }
 
-// The saved file of bigList(); checked once to load back into its rows.
+// Saves `rows` as the message file `name` and gives its path; checked to
+// load back into the rows.
+QString savedFile(const char *name, const QList<KeyValue> &rows)
+{
+    const QString file = benchDir() + QStringLiteral("/%1.XML").arg(QLatin1String(name));
+    writeMessageFile(file, rows);
+    if (readMessageFile(file) != rows)
+        qFatal("the %s message does not load back into its rows", name);
+    return file;
+}
+
+// The saved file of bigList(), written once.
 const QString &bigFile()
 {
-    static const QString path = [] {
-        const QString file = benchDir() + QStringLiteral("/big.XML");
-        writeMessageFile(file, bigList());
-        if (readMessageFile(file) != bigList())
-            qFatal("the big message does not load back into its rows");
-        return file;
-    }();
+    static const QString path = savedFile("big", bigList());
+    return path;
+}
+
+// The saved file of longValueList(), written once.
+const QString &longValueFile()
+{
+    static const QString path = savedFile("long", longValueList());
     return path;
 }
 
@@ -97,6 +136,14 @@
 }
 BENCHMARK(BM_MessageFile_BuildDocument)->Unit(benchmark::kMillisecond);
 
+void BM_MessageFile_LongValues_BuildDocument(benchmark::State &state)
+{
+    const QList<KeyValue> &list = longValueList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(messageDocument(list));
+}
+BENCHMARK(BM_MessageFile_LongValues_BuildDocument)->Unit(benchmark::kMillisecond);
+
 // Build the whole document and write it through a save file.
 void BM_MessageFile_Save(benchmark::State &state)
 {
@@ -117,22 +164,34 @@
 }
 BENCHMARK(BM_MessageFile_BaselineParse)->Unit(benchmark::kMillisecond);
 
+void BM_MessageFile_LongValues_BaselineParse(benchmark::State &state)
+{
+    passesOver(state, fileBytes(longValueFile()), tokenCount);
+}
+BENCHMARK(BM_MessageFile_LongValues_BaselineParse)->Unit(benchmark::kMillisecond);
+
 void BM_MessageFile_Parse(benchmark::State &state)
 {
     passesOver(state, fileBytes(bigFile()), [](const QByteArray &bytes) { return parseMessageDocument(bytes); });
 }
 BENCHMARK(BM_MessageFile_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_MessageFile_LongValues_Parse(benchmark::State &state)
+{
+    passesOver(state, fileBytes(longValueFile()), [](const QByteArray &bytes) { return parseMessageDocument(bytes); });
+}
+BENCHMARK(BM_MessageFile_LongValues_Parse)->Unit(benchmark::kMillisecond);
 
 // Load against the baseline, taken in turn in every iteration so that both
 // see the same machine state. "file" times include reading the file (both
-// read it the same way); "parse" times start from the bytes in memory. The
-// load_ratio (file) must stay at or below 2. Its state is its own: it starts
-// from a reset heap (resetHeap()) and one untimed Load, so what earlier
-// benchmarks freed does not serve it.
-void BM_MessageFile_LoadVsBaseline(benchmark::State &state)
+// read it the same way); "parse" times start from the bytes in memory. Its
+// state is its own: it starts from a reset heap (resetHeap()) and one untimed
+// Load, so what earlier benchmarks freed does not serve it. `file` gives the
+// path of the message file and is called after the reset.
+void loadVsBaseline(benchmark::State &state, const QString &(*file)())
 {
     resetHeap();
-    const QString &path = bigFile();
+    const QString &path = file();
     const QByteArray bytes = fileBytes(path);
     benchmark::DoNotOptimize(readMessageFile(path));
     double baselineFileMs = 0, loadFileMs = 0, baselineParseMs = 0, parseMs = 0;
@@ -148,6 +207,19 @@
     state.counters["load_ratio"] = loadFileMs / baselineFileMs;
     state.counters["parse_ratio"] = parseMs / baselineParseMs;
 }
+
+// The load_ratio (file) of this message must stay at or below 2.
+void BM_MessageFile_LoadVsBaseline(benchmark::State &state)
+{
+    loadVsBaseline(state, bigFile);
+}
 BENCHMARK(BM_MessageFile_LoadVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same figures for the long values; no limit is set for their ratios.
+void BM_MessageFile_LongValues_LoadVsBaseline(benchmark::State &state)
+{
+    loadVsBaseline(state, longValueFile);
+}
+BENCHMARK(BM_MessageFile_LongValues_LoadVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
